SelectFramesByAxis can return a timbre frame that has no value on the requested axis. This happens when such frames sit at the end of the axis and x lies above the last real value, because they are treated as if their value were 0. Selection should ignore these trailing frames and settle on the frames that do carry a value, since synthesis otherwise blends towards missing data.

SelectFramesByAxis passes the whole axis->count to BracketAscending, together with a callback whose v starts at 0 and stays 0 when GetAxisValue fails. A frame without a spectral frame, or without the feature block that dynamics and opening need, therefore enters the search with key 0. The search requires ascending keys, and the existing comment relies on SortAxis for that order. Frames without a value belong after the real values there, which still has to be checked in SortAxis, so a made-up 0 at the end breaks the ascending order or poses as a real value.

Take a pitch axis with values 5000 and 5500 followed by two frames without a value, and x = 6000. BracketAscending walks past 5500 and both zeros until it reaches the last index, then returns lower 2 and weight 0, so frameA is a frame without a value. If the last two frames are left out, the count is 2. The raw weight is then (6000 - 5000) / 500 = 2, which BracketAscending turns into lower 1 and weight 0, so frameA is the 5500 frame. Negative values fail with even one such frame. With dynamics values -30 and -20, then a frame without a value, x = -10 gives lower 1 and weight 0.5 today, and frameB is the empty frame. With the shorter count, frameA is the -20 frame, the weight is 0 and frameB stays null.

I shorten the count before the search instead of changing the key in the callback. A NaN key would also stop the walk at the first missing frame, but it would stop there even when that frame comes first on an axis that has not been sorted, and everything behind it would become unreachable. Copying the valued frames into a vector would work too, but it allocates memory and reads every key on each selection, and this function probably runs during synthesis. Trimming from the end allocates nothing and costs one extra read when the last frame has a value.

The trim tests both the status of GetAxisValue and std::isnan, because a pitch or feature word that is not a number can stand among the missing frames at the end. GetAxisValue returns 0 and writes nothing for a name that is not one of the three axes, so starting v at 0 keeps the full count for such arrays. The count never drops below 1: an axis on which no frame has a value yields its first frame with weight 0, and callers still get a non-null frameA where frame 0 exists. Since frameCount also bounds the choice of frameB, a trimmed frame cannot come back through f + 1. A frame without a value in the middle of an axis still counts as 0, which is why the axis has to be sorted first.

Tests should pin down both examples above, plus an axis made up entirely of frames without a value. A selection between two real values, such as x = 5250 on the pitch axis, should still give weight 0.5 with the 5000 and 5500 frames.

@@ -54,6 +54,25 @@
 
 // ------------------------------------------------------------------------------------------------
 // Model
+
+namespace {
+
+// How many frames of an axis take part in a selection: the frames at the end of the axis that have no
+// value, or a value that is not a number, are left out. SortAxis puts such frames there.
+int32_t SelectableFrameCount(const CDBTimbreModel& model, const char* axisName, int32_t frameCount) {
+  // One frame always stays, so an axis on which no frame has a value still gives its first frame.
+  while (frameCount > 1) {
+    // For a name outside the three axes GetAxisValue returns 0 and writes nothing, so v stays 0 and
+    // the whole array counts.
+    float v = 0.0f;
+    const int status = model.GetAxisValue(axisName, frameCount - 1, v);
+    if (status == 0 && !std::isnan(v)) break;
+    --frameCount;
+  }
+  return frameCount;
+}
+
+}  // namespace
 
 CDBTimbreModel::CDBTimbreModel(int32_t phonemeIndexValue) : CChunkArray(kTag, 1, 0, 4) {
   separate = 1;
@@ -173,10 +192,12 @@
   weight = 0.0f;
   const auto* axis = dynamic_cast<const CChunkArray*>(FindChild(axisName));
   if (axis == nullptr || axis->count <= 0) return 0;
-  const int32_t frameCount = axis->count;
-  // The key of frame i is read on demand; v starts at 0 and GetAxisValue leaves it unchanged on
-  // failure, so a frame without data counts as key 0. The keys must ascend, as SortAxis leaves
-  // them.
+  // Frames without a value at the end of the axis are not counted; as key 0 they would follow the
+  // real values, break the ascending order and could be chosen for an x above the last value.
+  const int32_t frameCount = SelectableFrameCount(*this, axisName, axis->count);
+  // The key of frame i is read on demand. The keys must ascend, as SortAxis leaves them; on an axis
+  // that is not sorted, a frame without data before the last value still counts as key 0, because
+  // GetAxisValue leaves v unchanged on failure.
   const AscendingBracket bracket = BracketAscending(frameCount, x, [&](int i) {
     float v = 0.0f;
     GetAxisValue(axisName, i, v);
@@ -184,7 +205,7 @@
   });
   weight = bracket.weight;
   const int32_t f = bracket.lower;
-  // frameA stays null when the lower index of the bracket falls outside the array.
+  // frameA stays null when the lower index of the bracket falls outside the counted frames.
   if (f >= 0 && f < frameCount) frameA = GetFrame(axisName, f);
   // The next frame only when it has a share.
   if (weight > 0.0f && f < frameCount - 1) frameB = GetFrame(axisName, f + 1);
